The two migration tests that run the probe as a child process are hard to read when something goes wrong. In the kill test, a first-schema ledger that cannot be put back for a round does not stop the test, and a child that outlives its kill goes unnoticed. When the child does not start or hangs, neither test gives the reason. When a later check on the files fails, nothing tells how the child ended, what it printed or, in the kill test, which round it was. The tests should stop at such trouble and report these facts, with every existing check kept.

Both tests judge a child process by the files it leaves, which is the right thing to check, but it means that a failure has to be explained from the files alone. At present the refused-disk test starts the probe, does `QVERIFY(process.waitForFinished(60000))` and goes straight to comparing the schema. If the executable is missing or the child hangs, the report only says that an expression was false, although `QProcess` has an `errorString()` that tells the two apart.

The less obvious case in that test is a child that ends normally but did not do what the test assumes. If the preloaded library cannot be loaded, the dynamic linker prints a complaint and runs the program without it. The migration then probably succeeds, and the test fails because it finds the second schema where it expects the first. That looks like a bug in the migration, while the real cause is in output that nobody reads.

The kill test has a flaw in its control flow as well. `placeFresh` is a lambda, and the `QVERIFY` inside it expands to a `return` that leaves only the lambda. Suppose the disk is full and the copy of `pristine` is refused. The failure is recorded, but the test goes on to time `probe("open")` in an empty folder, where the probe probably makes a new ledger, and it then continues from a meaningless `whole`. With a check of `QTest::currentTestFailed()` after each call, the same refusal ends the test at once. That check also covers a failure already recorded while the pristine file was being made.

Inside `placeFresh`, the results of `removeRecursively()` and `mkpath()` are ignored. The first one matters because a leftover copy from an earlier round would be taken for one of this round, so both get checked with the folder in the message. For the copies I use a `QFile` object instead of the static `QFile::copy`, because only the object can say why it failed. The ledger and its two journals can then share one loop. The ledger itself must exist, so the loop skips a missing source only when the suffix is not empty.

For the later checks I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and every line would need the same text. A scope guard suits this better: it runs when the function or the round is left, asks whether the test has failed, and only then prints the details of the child. The comparisons stay exactly as they are, and a passing run prints nothing extra. This needs the `QScopeGuard` header.

Both guards need the same description of the child, so it goes into a small static helper, `endOf`. It gives the exit code for a normal exit, says that the child was ended by a signal otherwise, and appends what the child printed. I merge the child's two output channels before the start, so that the linker's complaint and the probe's own output arrive through the one `readAll()`.

Take a round with `whole` at 200 and `round` at 10. The wait is 200 * 3 / 2 * 10 / 29, which is 103 ms. Today a failing check in that round reports the two values and nothing about the moment of the kill. With the guard, it is followed by "round 10, killed 103 ms after its start, a whole migration taking 200 ms; the probe: ended by a signal, printed:" and whatever the child had written by then. The wait has to be kept in a variable, `waited`, so that the message shows the value that was really slept.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which of them is evaluated first. If the wait stood inside the macro, `errorString()` could be read before the wait had happened. The waits therefore go into a constant first, and the macro only looks at the result. The instance copy is handled in the same way.

After the kill, I do not want to test the return value of `waitForFinished()`, because it is also false for a process that `QProcess` already knows to be finished, and some rounds deliberately wait until after the child is done. Checking that `state()` is `QProcess::NotRunning` asks what the test really needs, namely that the child no longer holds its locks. Each guard is created only after the child is known to have ended, so `endOf` never describes a process that did not start.

The conditions for passing stay as strict as they were, and the new ones hold whenever the setup works. No further test is needed for messages of this kind. It is still worth checking them by hand once, by pointing the preload at a library that does not exist and confirming that the linker's complaint appears under the failed schema comparison.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +145,15 @@
         return probeSays({QStringLiteral(LEDGER_PROBE), command}, env);
     }
 
+    // How a child that has ended went, for the report of a check that fails after it: its exit code
+    // or that a signal ended it, and what it printed.
+    static QString endOf(QProcess& process) {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : QStringLiteral("ended by a signal");
+        return how + ", printed: " + QString::fromUtf8(process.readAll()).trimmed();
+    }
+
     // The built program, without a display, at `fakeTime` when one is given.
     Run tarmuno(const QStringList& arguments, const QString& fakeTime = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -291,9 +301,15 @@
         env.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         process.setProcessEnvironment(env);
         // What the child prints and its exit code are not compared here; the test is about the
-        // state of the files it leaves.
+        // state of the files it leaves. They are told when a check fails, as a library that could
+        // not be preloaded shows nowhere else.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(LEDGER_PROBE), {"open"});
-        QVERIFY(process.waitForFinished(60000));
+        const bool ended = process.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(process.errorString()));
+        const auto tellChild = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qInfo("the probe: %s", qPrintable(endOf(process)));
+        });
         QCOMPARE(schemaOf(file()), firstSchema());
         QCOMPARE(query(file(), "PRAGMA integrity_check"), QString("ok"));
         QCOMPARE(query(file(), "SELECT count(*), sum(ucret), max(baslangic) FROM kalislar"), rows);
@@ -317,15 +333,21 @@
         // or -shm beside the pristine file goes along, since committed rows may still be in the
         // -wal.
         const auto placeFresh = [&] {
-            QDir(folder()).removeRecursively();
-            QDir().mkpath(folder());
-            QVERIFY(QFile::copy(pristine, file()));
-            for (const char* suffix : {"-wal", "-shm"}) {
-                if (QFile::exists(pristine + suffix)) QVERIFY(QFile::copy(pristine + suffix, file() + suffix));
+            // A check that fails in here leaves only the lambda, so every call is followed by a
+            // look at currentTestFailed().
+            QVERIFY2(QDir(folder()).removeRecursively(), qPrintable("cannot clear " + folder()));
+            QVERIFY2(QDir().mkpath(folder()), qPrintable("cannot make " + folder()));
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                QFile source(pristine + suffix);
+                // The ledger itself has to be there, its journals need not be.
+                if (*suffix != '\0' && !source.exists()) continue;
+                const bool copied = source.copy(file() + suffix);
+                QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
             }
         };
         // How long a whole migration takes here, to kill within it.
         placeFresh();
+        if (QTest::currentTestFailed()) return;
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(probe("open"), QString("open"));
@@ -340,23 +362,35 @@
         // first past the measured time.
         for (int round = 0; round < 30; ++round) {
             placeFresh();
+            if (QTest::currentTestFailed()) return;
             QProcess process;
+            process.setProcessChannelMode(QProcess::MergedChannels);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_DATA_HOME", data());
             process.setProcessEnvironment(env);
             process.start(QStringLiteral(LEDGER_PROBE), {"open"});
             // The wait is counted from a process that is really running; before that there would
             // be nothing to kill.
-            QVERIFY(process.waitForStarted());
+            const bool started = process.waitForStarted();
+            QVERIFY2(started, qPrintable(process.errorString()));
             // From the start to well past the end of a whole migration, so
             // both sides of its commit are hit whatever this machine's speed.
-            QTest::qSleep(static_cast<int>(whole * 3 / 2 * round / 29));
+            const int waited = static_cast<int>(whole * 3 / 2 * round / 29);
+            QTest::qSleep(waited);
             // SIGKILL cannot be caught, so the child gets no chance to roll back or tidy up. On a
             // child that has already ended it does nothing.
             process.kill();
             // Its locks are gone only once the process is, and the queries below need the file
             // free.
             process.waitForFinished();
+            QVERIFY2(process.state() == QProcess::NotRunning, qPrintable(process.errorString()));
+            // The files do not tell which moment was hit, so a failed check is followed by it.
+            const auto tellRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qInfo("round %d, killed %d ms after its start, a whole migration taking %lld ms; "
+                      "the probe: %s",
+                      round, waited, static_cast<long long>(whole), qPrintable(endOf(process)));
+            });
 
             // SQLite passes over frames in a -wal that no commit follows, so a migration cut short
             // reads as the first schema even when part of it was already written there.
